When a sketch context can't be made current, or a new one fails with an incomplete framebuffer, the thread should keep the sketch context it had. Today the first case records a context that was never bound, and the second leaves the thread with none.

`sketch_context_bind` stores `ctx` in `current_context` before it asks the platform to bind it. If `gl->context_bind` refuses, for instance because another thread holds the context, the function reports the error and returns false, but the record already names `ctx`. The thread's real GL binding is probably still the earlier context, since a refused EGL bind normally leaves the binding alone. The sketch code compares against the recorded context and merely touches it when it matches, so a later call probably skips the bind even after the other thread has let go. The touch may then push one bitmap's pixels into another sketch's framebuffer.

The incomplete-framebuffer branch of `sketch_create_context` has a related fault. It releases the binding and clears `current_context`, so a sketch that was current before the attempt loses its place although nothing is wrong with it.

In the bind I store `ctx` only after the platform accepts it, and still before `sketch_context_touch`, because the push it may trigger probably consults the current context. Clearing the record on failure would also force a retry, but it would deny a binding that still exists. Without OpenGL, or with a null `ctx`, the record is set as it is now and the results are the same. In the creation branch `current_context` still holds the earlier context, so I can bind that again before freeing the new one. If even that fails, I release the binding and record none, so the failed context does not stay bound while it is freed.

Take A current and B held by another thread. Binding B returns false both ways, but the record says B today and A afterwards, so the next request for B tries again. With A current and an incomplete framebuffer, creation returns null both ways; the record is null today and A afterwards. Tests should use a stand-in table that refuses one bind or reports an incomplete status, then check `sketch_current_context()` and the last context bound, including the case with no earlier context.

@@ -58,13 +58,17 @@
 
 bool sketch_context_bind(t_sketch_context *ctx) {
   t_sketch_gl *gl = sketch_gl();
-  current_context = ctx;
-  if (!gl->ok) return false;
-  if (!ctx) return gl->context_bind(nullptr);
+  if (!gl->ok || !ctx) {
+    current_context = ctx;
+    return gl->ok && gl->context_bind(nullptr);
+  }
+  // A refused bind leaves the thread's GL binding as it was, and so the record of it: the
+  // next request for ctx tries again instead of drawing into the context still bound.
   if (!gl->context_bind(ctx->glctx)) {
     error("sketch: can't make the context current (in use by another thread?)");
     return false;
   }
+  current_context = ctx;
   sketch_context_touch(ctx);
   return true;
 }
@@ -129,10 +133,13 @@
   GLenum status = gl->CheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     post("sketch_create_context: framebuffer incomplete - %d", (int)status);
-    gl->context_bind(nullptr);
+    // The thread's own current sketch context is bound again; when that fails, none is.
+    if (!gl->context_bind(current_context ? current_context->glctx : nullptr)) {
+      gl->context_bind(nullptr);
+      current_context = nullptr;
+    }
     gl->context_free(glctx);
     free(ctx);
-    current_context = nullptr;
     return nullptr;
   }
   gl->Viewport(0, 0, bitmap->width, bitmap->height);
